The code behind the editing menu commands repeats itself. Which editing command a menu item means, and which text field action carries it out, are spelled out in two separate switches. Several methods each test for a text field and cast to it, every signal hookup writes its own callback, and performing a command looks up the focused widget again just to ask whether the command is allowed. Please simplify this so that these facts are stated once and the methods are shorter. The menus, text fields, sheets and pages must behave exactly as they do today.

The central duplication is in how one editing command is described. commandOf maps a MenuCommand to an EditingCommand in a switch that has one case per editing item, and actionOf maps the same EditingCommand to the name of a text field action in a second switch. Neither switch contains any logic. Together they are two columns of one table, written out as control flow in two distant places.

actionOf also has an odd shape. EditingCommand::selectAll has a case that only breaks, and the string "selection.select-all" is returned after the switch. As a result, any value that matches no case is also answered with the select-all action. A reader has to work out that this is a way to give the function a final return rather than a deliberate default.

I want one constant table whose rows hold the editing command, the menu item and the action name. commandOf then searches it by item, and actionOf searches it by command. The remark that text fields hold plain text moves to the table, because it explains why the rows for paste and pasteAsPlainText share "clipboard.paste".

Two inputs show that the mapping does not move. For MenuCommand::pasteAsPlainText, the present switch returns EditingCommand::pasteAsPlainText, and actionOf turns that into "clipboard.paste"; the row with that item holds the same two values. For MenuCommand::reloadPage, the present switch reaches its default and returns std::nullopt. In the new version the loop finds no row with that item, and the function returns std::nullopt after it. This matters outside the class, because the menu bar uses the result to decide whether an item is an editing item at all.

The one input for which actionOf answers differently is a value without a row. Today it gets "selection.select-all", and with the table it gets a null pointer. That difference stays internal, because perform only asks for the action after canPerformIn has accepted the command, and canPerformIn probably ends in its return of false for anything outside the enumeration. I prefer null to an unrelated action, since a forgotten row should not quietly select all the text.

There is a cost to this. A switch without a default lets the compiler warn when an enumerator is missing, and a table does not. For commandOf nothing is lost, because its default already silences that warning. For actionOf the warning goes away, so whoever adds an editing command has to add a row. I accept that, because the row is a single line that serves both directions, and the comment on the table says that there is one row for each editing command.

The second repetition is the text field test. canPerform, perform, keyboardMoved and restoreFocus each evaluate GTK_IS_TEXT on the pointer, and all but perform then cast it with GTK_TEXT. A small helper that returns the GtkText or null lets each caller test and use the field in one step. GTK_IS_TEXT is false for a null pointer, so an empty GPtr gives null from the helper, just as it fails the test today.

The helper takes the GPtr by reference and returns a borrowed pointer, so ownership has to stay with the caller. For that reason I keep the local focused in keyboardMoved instead of nesting the calls. The reference then lives until the end of the function, past the onChanged callback, as it does now.

perform is where the repetition also costs some work. It fetches focus(), then calls canPerform, which fetches focus() again and looks for the text field or the page again, and then perform branches on the same question once more. Suppose the command is copy and the focus is in a page. Today pageAround runs once inside canPerform and once more to call execute. In the new version it runs once, and the pointer that is tested is the pointer that is used.

I considered leaving perform built on canPerform, because then the rule for what is allowed stands in one place. However, that rule is really canPerformIn for a field and the presence of a page for everything else, and perform can apply both directly while it branches. A shared private method would need a declaration in the header, which I would rather leave alone. The order also stays as it is: restoreFocus runs first, and the focus is read after it.

The third repetition is the signal wiring. The constructor, followSheet and watchField each define a captureless lambda that casts the user data back to EditTarget and calls something on it, and each wraps g_signal_connect in a SignalConnection. I replace these with one function template that takes the handler as a template argument. Because the handler is a template argument, the callback still captures nothing and still converts to a plain function pointer.

The handlers are of two kinds. focusMoved and keyboardMoved are member functions, while the field watches only need to call onChanged if it is set. std::invoke accepts a member function pointer as well as a free function, and EditTarget.h already includes the functional header. A free tellChanged holds the check for an empty onChanged, and keyboardMoved uses it too. The two handlers are private, but their addresses are formed inside member functions, so the access rules are satisfied.

The field watches must not call keyboardMoved, even though that would remove tellChanged. keyboardMoved calls watchField, which clears the very connections whose signal is being delivered, and it would rebuild all of them on each change of the text. The lifetime of the connections does not change either: SignalConnection is movable and registers its weak pointer again at the new address, so returning one and pushing it into a vector is sound.

A test should pin down behaviour that must hold before and after. commandOf should return the matching command for the seven editing items and none for an item such as reloadPage. With a text field focused, perform with selectAll should select its text, and perform with copy and no selection should do nothing. onChanged should still fire when the text of the focused field changes and when a sheet is shown. No caller has to be adapted, because the public functions keep their signatures and results.

@@ -46,25 +46,51 @@
     return false;
 }
 
-/// The action that the toolkit's text fields have for a command. What they hold is plain text.
+/// An editing command with the menu item that asks for it and the action that carries it out in the
+/// toolkit's text fields.
+struct EditingItem {
+    EditingCommand command;
+    MenuCommand item;
+    const char* action;
+};
+
+/// One row for each editing command. What text fields hold is plain text, so both ways to paste share an
+/// action.
+constexpr EditingItem editingItems[] = {
+    {EditingCommand::undo, MenuCommand::undo, "text.undo"},
+    {EditingCommand::redo, MenuCommand::redo, "text.redo"},
+    {EditingCommand::cut, MenuCommand::cut, "clipboard.cut"},
+    {EditingCommand::copy, MenuCommand::copy, "clipboard.copy"},
+    {EditingCommand::paste, MenuCommand::paste, "clipboard.paste"},
+    {EditingCommand::pasteAsPlainText, MenuCommand::pasteAsPlainText, "clipboard.paste"},
+    {EditingCommand::selectAll, MenuCommand::selectAll, "selection.select-all"},
+};
+
+/// The widget as a text field, borrowed from its owner; null when it is something else or nothing.
+GtkText* textField(const GPtr<GtkWidget>& widget) {
+    return GTK_IS_TEXT(widget.get()) ? GTK_TEXT(widget.get()) : nullptr;
+}
+
+void tellChanged(const EditTarget& target) {
+    if (target.onChanged)
+        target.onChanged();
+}
+
+/// Has `handler` called on `target` at each "notify" signal of that name, for as long as the result is held.
+template <auto handler>
+SignalConnection watch(gpointer object, const char* signal, EditTarget* target) {
+    const auto notified = +[](GObject*, GParamSpec*, gpointer self) {
+        std::invoke(handler, *static_cast<EditTarget*>(self));
+    };
+    return SignalConnection(object, g_signal_connect(object, signal, G_CALLBACK(notified), target));
+}
+
+/// The action that the toolkit's text fields have for a command; null for a value without a row.
 const char* actionOf(EditingCommand command) {
-    switch (command) {
-    case EditingCommand::undo:
-        return "text.undo";
-    case EditingCommand::redo:
-        return "text.redo";
-    case EditingCommand::cut:
-        return "clipboard.cut";
-    case EditingCommand::copy:
-        return "clipboard.copy";
-    case EditingCommand::paste:
-    case EditingCommand::pasteAsPlainText:
-        return "clipboard.paste";
-    case EditingCommand::selectAll:
-        // Select All leaves the switch and gets the return below it.
-        break;
-    }
-    return "selection.select-all";
+    for (const auto& row : editingItems)
+        if (row.command == command)
+            return row.action;
+    return nullptr;
 }
 
 } // namespace
@@ -72,11 +98,7 @@
 EditTarget::EditTarget(MainWindow& window, GtkWidget* menuBar) : main_(window), menuBar_(menuBar) {
     // A weak reference, so a destroyed widget reads back as null instead of dangling.
     g_weak_ref_init(&focus_, nullptr);
-    auto* const widget = window.window().gobj();
-    const auto moved =
-        +[](GtkWindow*, GParamSpec*, gpointer self) { static_cast<EditTarget*>(self)->focusMoved(); };
-    moving_ =
-        SignalConnection(widget, g_signal_connect(widget, "notify::focus-widget", G_CALLBACK(moved), this));
+    moving_ = watch<&EditTarget::focusMoved>(window.window().gobj(), "notify::focus-widget", this);
     // Starts from the focus and the sheet as they are now, before any signal.
     focusMoved();
     followSheet();
@@ -87,31 +109,17 @@
 }
 
 std::optional<EditingCommand> EditTarget::commandOf(MenuCommand command) {
-    switch (command) {
-    case MenuCommand::undo:
-        return EditingCommand::undo;
-    case MenuCommand::redo:
-        return EditingCommand::redo;
-    case MenuCommand::cut:
-        return EditingCommand::cut;
-    case MenuCommand::copy:
-        return EditingCommand::copy;
-    case MenuCommand::paste:
-        return EditingCommand::paste;
-    case MenuCommand::pasteAsPlainText:
-        return EditingCommand::pasteAsPlainText;
-    case MenuCommand::selectAll:
-        return EditingCommand::selectAll;
+    for (const auto& row : editingItems)
+        if (row.item == command)
+            return row.command;
     // Every other menu command does something other than editing.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 bool EditTarget::canPerform(EditingCommand command) const {
     const auto focused = focus();
-    if (GTK_IS_TEXT(focused.get()))
-        return canPerformIn(GTK_TEXT(focused.get()), command);
+    if (auto* const field = textField(focused))
+        return canPerformIn(field, command);
     // Any other widget counts only when a page holds it, and a page takes every command.
     return main_.pageAround(focused.get()) != nullptr;
 }
@@ -121,23 +129,20 @@
     // command reaches it.
     restoreFocus();
     const auto focused = focus();
-    if (!canPerform(command))
-        return;
-    if (GTK_IS_TEXT(focused.get()))
-        gtk_widget_activate_action(focused.get(), actionOf(command), nullptr);
-    else
-        main_.pageAround(focused.get())->execute(command);
+    if (auto* const field = textField(focused)) {
+        if (canPerformIn(field, command))
+            gtk_widget_activate_action(focused.get(), actionOf(command), nullptr);
+    } else if (auto* const page = main_.pageAround(focused.get())) {
+        page->execute(command);
+    }
 }
 
 void EditTarget::followSheet() {
     sheet_.clear();
-    const auto moved =
-        +[](GtkWindow*, GParamSpec*, gpointer self) { static_cast<EditTarget*>(self)->keyboardMoved(); };
     // Without a sheet only the old watches are dropped, and the main window's focus counts again.
     if (auto* const sheet = main_.sheetWindow())
         for (const auto* signal : {"notify::focus-widget", "notify::visible"})
-            sheet_.emplace_back(sheet->gobj(),
-                                g_signal_connect(sheet->gobj(), signal, G_CALLBACK(moved), this));
+            sheet_.push_back(watch<&EditTarget::keyboardMoved>(sheet->gobj(), signal, this));
     keyboardMoved();
 }
 
@@ -152,9 +157,8 @@
 
 void EditTarget::keyboardMoved() {
     const auto focused = focus();
-    watchField(GTK_IS_TEXT(focused.get()) ? GTK_TEXT(focused.get()) : nullptr);
-    if (onChanged)
-        onChanged();
+    watchField(textField(focused));
+    tellChanged(*this);
 }
 
 void EditTarget::watchField(GtkText* field) {
@@ -162,14 +166,9 @@
     editing_.clear();
     if (!field)
         return;
-    const auto changed = +[](GtkText*, GParamSpec*, gpointer data) {
-        const auto* const self = static_cast<EditTarget*>(data);
-        if (self->onChanged)
-            self->onChanged();
-    };
     for (const auto* signal : {"notify::text", "notify::selection-bound", "notify::cursor-position",
                                "notify::visibility", "notify::editable", "notify::sensitive"})
-        editing_.emplace_back(field, g_signal_connect(field, signal, G_CALLBACK(changed), this));
+        editing_.push_back(watch<&tellChanged>(field, signal, this));
 }
 
 void EditTarget::restoreFocus() {
@@ -178,8 +177,8 @@
     if (!wanted || gtk_widget_is_focus(wanted.get()))
         return;
     // A field selects its whole text when it gets the keyboard in any other way.
-    if (GTK_IS_TEXT(wanted.get()))
-        gtk_text_grab_focus_without_selecting(GTK_TEXT(wanted.get()));
+    if (auto* const field = textField(wanted))
+        gtk_text_grab_focus_without_selecting(field);
     else
         gtk_widget_grab_focus(wanted.get());
 }
